The owner ID tests claim that misuse changes nothing, but the check after misuse looks at the first word of the bit map only. A release of 0x9C that disturbed a later word would pass unnoticed. Releases and failed allocations are likewise judged mainly by the next ID handed out, not by what the map holds. I want the tests to pin down which IDs are marked after a release, after exhaustion and after misuse. They should also cover the step from ID 32 to ID 33 and a second release of the same ID.

The weak point is easiest to see at the end of the misuse test. The comment there says that the map is as it was, and the line below it compares `AcpiGbl_OwnerIdMask[0]` with `1u`. `AcpiGbl_OwnerIdMask` has `ACPI_NUM_OWNERID_MASKS` words, which is 8, so seven of them go unchecked at the very point where the test promises that nothing has changed.

The ID that the misuse test releases without ever allocating it is 0x9C, which is 156. ID n takes bit n - 1, so this one is bit 155, and that is bit 27 of word 4. Suppose release toggled the bit instead of refusing. Word 4 would become 0x08000000, word 0 would still be 1, and the following `Allocate()` would still return 2. The present check accepts that wrong state. A comparison over the whole map finds IDs 1 and 156 where it expects ID 1 alone, and fails.

The other tests have a milder form of the same gap. In the round-robin test, ID 1 is released, the variable is checked for zero, and the next allocation must be 4. The scan already stands past ID 3, so 4 is the right answer whether or not the bit of ID 1 was cleared. The lines around that release therefore show that the caller's variable is reset, but not that the ID became free.

What I want is a way to ask the fixture which IDs are marked and compare the answer with a plain list. I add a static helper, `AllocatedIds()`, next to the other fixture members. It walks the IDs from 1 to 255, tests each one's bit and returns the marked ones in increasing order. A short alias, `Ids`, keeps the expected lists readable. After the release in the round-robin test the list must be 2 and 3, and after the next allocation it must be 2, 3 and 4.

I considered copying the eight words before a call and comparing them afterwards. That would catch a change, but a failure would print words that the reader has to decode by hand. Another choice is to check word 4 directly in the misuse test, which covers the one ID used there and no stray bit elsewhere. A list of IDs covers the whole map and says in a failure which ID is wrong.

The elements are `uint32_t` and not `AcpiOwnerId`. The ID type is `uint8_t`, which GoogleTest prints as a character with its code, and that makes long lists hard to read. The wider type also lets the loop run to 255 with an ordinary `<=` comparison. An 8-bit counter would wrap back to 0 after 255 and never leave the loop.

The top bit of the last word needs separate care. It would stand for ID 256, which does not fit the type, and the fixture marks it as taken before each test. The helper leaves it out of the list but expects it to be set on every call. This matters for the release of ID 0: an implementation that subtracted 1 without rejecting zero first could wrap round to bit 255 and clear exactly that bit. With the check inside the helper, the misuse test notices this as well.

In the exhaustion test I look at the map at three moments. After the refused allocation the list must have 255 entries, and since the helper considers 255 candidates, that size means that all of them are marked. After the three releases I build the list of every ID except 33, 40 and 200 and compare it in full, so a release that cleared a neighbouring bit shows at once. After the three IDs have come back and one more request has been refused, the size must be 255 again.

The helper computes word and bit with a division and a remainder by 32, and the library probably does the same arithmetic. If both sides shared a mistake, the lists could agree and still be wrong. For this reason I also want one test that compares raw words with literal values and does not go through the helper. The natural place for it is the boundary between the first two words, where an off-by-one error would appear.

That test allocates IDs 1 to 32 and expects word 0 to be 0xFFFFFFFF and word 1 to be 0. The next ID is 33, and word 1 must then be 1. Releasing 32 must turn word 0 into 0x7FFFFFFF and leave word 1 alone. Releasing 33 must bring word 1 back to 0 and leave word 0 alone. I check both words after each release, because a wrong index could clear the right bit position in the wrong word.

The same state suits a second release of one ID. The first release of 33 resets the caller's variable, so the test uses a fresh variable that holds 33. Release has only the bit to judge by, so an ID that was freed should look the same as one that was never handed out. I therefore expect the message about a non-allocated `OwnerId`, here with 0x21, a cleared variable, and two unchanged words. The final allocation must return 34, since the scan stands past 33 although 32 and 33 are free.

Output also needs attention, because the fixture captures it. Before the second release I take the captured text and expect it to be empty, which shows that the allocations and the two proper releases print nothing. The text taken afterwards belongs to the misuse alone. I match only the start of the message, up to `utownerid-`, because what follows is the line number in the library and would tie the test to its layout.

The present expectations all stay, including the direct comparison of word 0 in the misuse test, which is a useful second opinion on the helper. Nothing outside the tests has to change, and `AllocatedIds()` reads the global words without writing to them or to the scan position. What remains to be confirmed by running the tests is that the library treats the second release as I infer, though it follows from the behaviour already expected for 0x9C.

@@ -40,6 +40,24 @@
         return id;
     }
 
+    // Wider than AcpiOwnerId, so that a failed comparison prints numbers and not characters.
+    using Ids = std::vector<uint32_t>;
+
+    // The IDs marked in the whole bit map, in increasing order.
+    static Ids AllocatedIds()
+    {
+        // The top bit belongs to no ID: SetUp marks it, and no call may clear it.
+        EXPECT_EQ(AcpiGbl_OwnerIdMask[ACPI_NUM_OWNERID_MASKS - 1] >> 31, 1u);
+        Ids ids;
+        for (uint32_t id = 1; id <= 255; id++) {
+            const uint32_t bit = id - 1;
+            if ((AcpiGbl_OwnerIdMask[bit / 32] >> (bit % 32)) & 1u) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     zgtest::CapturedOutput capture_;
 };
 
@@ -56,7 +74,9 @@
     // next although 1 is free.
     AcpiUtReleaseOwnerId(&first);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(AllocatedIds(), (Ids{2, 3}));
     EXPECT_EQ(Allocate(), 4);
+    EXPECT_EQ(AllocatedIds(), (Ids{2, 3, 4}));
     EXPECT_EQ(capture_.Take(), "");
     // The calling thread must not be left owning the mutex once the calls return.
     EXPECT_FALSE(AcpiGbl_MutexInfo[ACPI_MTX_Caches].thread_id == AcpiOsGetThreadId());
@@ -72,6 +92,8 @@
     AcpiOwnerId id = 0;
     EXPECT_EQ(AcpiUtAllocateOwnerId(&id), AE_OWNER_ID_LIMIT);
     EXPECT_EQ(id, 0);
+    // The refused request leaves every ID marked.
+    EXPECT_EQ(AllocatedIds().size(), 255u);
     const std::string message = capture_.Take();
     EXPECT_TRUE(message.starts_with(
         "ACPI Error: Could not allocate new OwnerId (255 max), AE_OWNER_ID_LIMIT (20190703/utownerid-"))
@@ -82,10 +104,19 @@
     for (AcpiOwnerId& owner : freed) {
         AcpiUtReleaseOwnerId(&owner);
     }
+    // Just those three are free; their neighbours stay allocated.
+    Ids kept;
+    for (uint32_t owner = 1; owner <= 255; owner++) {
+        if (owner != 33 && owner != 40 && owner != 200) {
+            kept.push_back(owner);
+        }
+    }
+    EXPECT_EQ(AllocatedIds(), kept);
     EXPECT_EQ(Allocate(), 33);
     EXPECT_EQ(Allocate(), 40);
     EXPECT_EQ(Allocate(), 200);
     EXPECT_EQ(AcpiUtAllocateOwnerId(&id), AE_OWNER_ID_LIMIT);
+    EXPECT_EQ(AllocatedIds().size(), 255u);
     // Discards the error printed by the expected failure above.
     capture_.Take();
 }
@@ -117,7 +148,44 @@
 
     // The map is as it was: ID 1 still allocated, the next one is 2.
     EXPECT_EQ(AcpiGbl_OwnerIdMask[0], 1u);
+    // ID 0x9C has its bit in a later word, so the first word alone does not settle it.
+    EXPECT_EQ(AllocatedIds(), Ids{1});
     EXPECT_EQ(Allocate(), 2);
 }
 
+// Compares raw words with literals, independently of the arithmetic in AllocatedIds.
+TEST_F(OwnerIds, BitsFollowTheIdsAcrossAWordBoundary)
+{
+    // IDs 1 to 32 fill the first word and leave the second one empty.
+    for (uint32_t expected = 1; expected <= 32; expected++) {
+        ASSERT_EQ(Allocate(), expected);
+    }
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[0], 0xFFFFFFFFu);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[1], 0u);
+    EXPECT_EQ(Allocate(), 33);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[1], 1u);
+
+    // Each release clears one bit in its own word and leaves the other word alone.
+    AcpiOwnerId last_of_first_word = 32;
+    AcpiUtReleaseOwnerId(&last_of_first_word);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[0], 0x7FFFFFFFu);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[1], 1u);
+    AcpiOwnerId first_of_second_word = 33;
+    AcpiUtReleaseOwnerId(&first_of_second_word);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[0], 0x7FFFFFFFu);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[1], 0u);
+    EXPECT_EQ(capture_.Take(), "");
+
+    // A second release of the same ID is misuse: reported, and the map stays as it is.
+    AcpiOwnerId released_twice = 33;
+    AcpiUtReleaseOwnerId(&released_twice);
+    EXPECT_EQ(released_twice, 0);
+    const std::string message = capture_.Take();
+    EXPECT_TRUE(message.starts_with("ACPI Error: Release of non-allocated OwnerId: 0x21 (20190703/utownerid-"))
+        << message;
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[0], 0x7FFFFFFFu);
+    EXPECT_EQ(AcpiGbl_OwnerIdMask[1], 0u);
+    EXPECT_EQ(Allocate(), 34);
+}
+
 }  // namespace
